A page can list the pipe table with `pipes` and look up one pipe with `findPipe`, but the module offers nothing about the dimensional standards behind those pipes. A page that groups pipes by standard, or cites the edition the dimensions come from, has to keep its own copy of the library's texts.

Please add three module functions:
- `pipeStandards()` lists the standards as `{id, name, title, edition}`.
- `findPipeStandard(name)` gives one such object by id or name, or null.
- `pipesOfStandard(name)` gives that standard's pipes as `pipes` lists them, or an empty array for an unknown name.

Existing functions stay as they are.

The sizing block registers `pipes` and `findPipe` as plain module functions, and these are its two names that deal with pipes. Neither describes a standard as an object of its own. The library does have that data: `sizing::PipeStandard` carries an id, a name, a title and an edition, and `sizing/pipe_lookup.h` already finds a standard by its id or name. The gap is only that none of this has a JavaScript name.

The practical effect is on any page that groups the pipe table or states its source. Such a page can filter what `pipes` returns by each entry's `standard` text, but the title and the edition appear nowhere in those entries. It would have to write "EN 10255:2004+A1:2007" into its own script, and that text would go stale without any warning if the library moved to another edition. Reading it from the library keeps one source for it.

I write the three functions in this file, in an unnamed namespace inside `tarnvik::web`, just above the block that registers them. The usual shape here is a function declared in `sizing_api.h` and registered by address, but these are thin translations of library calls that need no other caller in C++, so a public declaration would gain nothing. Being inside `tarnvik::web`, they are registered with the same `&tarnvik::web::` spelling as their neighbours. The opening comment describes the file as holding names only, so it has to mention these functions too.

For the pipes of one standard I do not want a second description of a pipe entry. `PipeLookupObject` already turns a lookup into an object whose `pipe` member is an entry in the form `pipes` lists, so I wrap each `PipeSize` from `sizing::PipesOf` in a `PipeLookup` and take that member. This builds a small wrapper object per pipe, which is a minor cost for a table of this size. In return, a field that is later added to the shared entry also reaches `pipesOfStandard`. Adding an optional argument to `pipes` is the obvious alternative, but a separate name leaves that call untouched and is clearer to read in a page.

Take `findPipeStandard("en10255")`. Under the present lines the module has no such property, so the call throws a TypeError in JavaScript. Under the new lines it returns an object with id "en10255", name "EN 10255", title "Non-alloy steel tubes suitable for welding and threading" and edition "EN 10255:2004+A1:2007". The library's lookup disregards case, spaces, dashes and dots, so "EN 10255" gives the same object, and `pipesOfStandard` accepts both spellings because it uses the same lookup.

The unknown name needs a decision in each function. For `findPipeStandard("xyz")` the library returns a null pointer, which I must not dereference, and JavaScript gets null. For `pipesOfStandard("xyz")` I return an empty array instead, so a page can loop over the answer without a check. That answer is not ambiguous, because each standard in the table has pipes, and a page that wants to tell the user about a bad name can ask `findPipeStandard` first.

The standard's texts are `std::string_view`, and I copy each into a `std::string` before setting it on the object, since that is the type embind converts to a JavaScript string. The order of `pipeStandards` is whatever `sizing::PipeStandards` gives, and `pipesOfStandard` keeps the order of `sizing::PipesOf`, so I sort nothing here. The README's browser section probably lists the module's functions, and whether it should name these three still has to be checked separately.

A test should pin that `pipeStandards()` yields the ids "en10255", "b36.10m" and "b36.19m" in that order, each with a non-empty title and edition. It should check that an id and the matching name find equal objects, and that an unknown name gives null from one function and an empty array from the other. The most useful check joins the results of `pipesOfStandard` over all the standards and compares them with `pipes()`, because that would catch both a missing pipe and an entry whose form differs.

@@ -1,8 +1,14 @@
-// The JavaScript names of the library's web API (see README, "In a browser").
+// The JavaScript names of the library's web API (see README, "In a browser"), and the functions
+// on the pipe standards, which only translate the library's own table into JS values.
 #include <emscripten/bind.h>
+#include <emscripten/val.h>
+
+#include <string>
 
 #include "calculator_binding.h"
 #include "project_api.h"
+#include "sizing/pipe_dimensions.h"
+#include "sizing/pipe_lookup.h"
 #include "sizing_api.h"
 
 // Each EMSCRIPTEN_BINDINGS block runs once as the module loads and registers its names on the
@@ -41,6 +47,46 @@
         .function("loadPoint", &CalculatorBinding::LoadPoint);
 }
 
+namespace tarnvik::web {
+namespace {
+
+// {id, name, title, edition}, the texts as the library's table holds them.
+emscripten::val PipeStandardObject(const sizing::PipeStandard& standard) {
+    emscripten::val object = emscripten::val::object();
+    object.set("id", std::string(standard.id));
+    object.set("name", std::string(standard.name));
+    object.set("title", std::string(standard.title));
+    object.set("edition", std::string(standard.edition));
+    return object;
+}
+
+// The standards of the pipe table, in the library's order.
+emscripten::val PipeStandards() {
+    emscripten::val standards = emscripten::val::array();
+    for (const sizing::PipeStandard& standard : sizing::PipeStandards())
+        standards.call<void>("push", PipeStandardObject(standard));
+    return standards;
+}
+
+// The standard of that id or name ("en10255", "ASME B36.10M"), or null.
+emscripten::val FindPipeStandard(const std::string& name) {
+    const sizing::PipeStandard* standard = sizing::FindPipeStandard(name);
+    return standard ? PipeStandardObject(*standard) : emscripten::val::null();
+}
+
+// The pipes of that standard, each an entry as Pipes() lists it; empty for an unknown name.
+emscripten::val PipesOfStandard(const std::string& name) {
+    emscripten::val pipes = emscripten::val::array();
+    if (const sizing::PipeStandard* standard = sizing::FindPipeStandard(name)) {
+        for (const sizing::PipeSize* pipe : sizing::PipesOf(*standard))
+            pipes.call<void>("push", PipeLookupObject({pipe, {}})["pipe"]);
+    }
+    return pipes;
+}
+
+}  // namespace
+}  // namespace tarnvik::web
+
 // Registered as plain module functions rather than Window methods, so a page calls them on the
 // module itself, with no Window instance involved in the call.
 EMSCRIPTEN_BINDINGS(tarnvik_sizing) {
@@ -49,6 +95,9 @@
     emscripten::function("rangeChart", &tarnvik::web::RangeChart);
     emscripten::function("pipes", &tarnvik::web::Pipes);
     emscripten::function("findPipe", &tarnvik::web::FindPipe);
+    emscripten::function("pipeStandards", &tarnvik::web::PipeStandards);
+    emscripten::function("findPipeStandard", &tarnvik::web::FindPipeStandard);
+    emscripten::function("pipesOfStandard", &tarnvik::web::PipesOfStandard);
     emscripten::function("controlIds", &tarnvik::web::ControlIds);
     emscripten::function("caretAfterRewrite", &tarnvik::web::CaretAfterRewrite);
     emscripten::function("logoTopLeft", &tarnvik::web::LogoTopLeft);
